The log file is opened for appending and never trimmed, so on a machine that runs the game for months it grows without limit. Please keep it to a few megabytes: once the next line would take it past the limit, the file should be set aside next to the log under a similar name, replacing the one set aside before, and logging should go on in a fresh file. A log that is already too big should be handled the same way. If the log cannot be reopened afterwards, say so in the remaining outputs. Callers should not have to change anything.

setLogFile opens its path with std::ios::app, and logLine then writes the prefix, the text and a newline to s.file and flushes. Nothing in that sequence looks at how large the file is. The app passes tangram.log in its data directory, so every session adds to the same file and nothing ever makes it smaller. One session probably logs little, but a warning that repeats every frame, or simply a long-lived installation, turns that into a real amount of disk space and a file that is awkward to open.

The simplest remedy would be to truncate the file when setLogFile opens it. I reject that because it throws away the previous session, which is the one worth reading after a crash, and the per-line flush exists precisely so that those lines survive. Truncating would also leave a single runaway session unbounded. Moving the full file aside and starting a new one keeps recent history and works in the middle of a session as well.

I keep one older file, named after the log with ".1" appended, and a fixed limit of 4 MiB in kMaxLogFileBytes. A setter for the limit would need a declaration in the public header, and no caller has a need for one. One generation is enough: just after a move, the older file still holds the lines leading up to that moment, and no numbering scheme has to be maintained.

To know when the limit is near, LogState gets a counter, fileBytes, which starts from the size the file has when it is opened. Asking the file system for the size before every line would also work, but it costs an additional system call per line while the mutex is held. The counter only needs the length of the prefix, the length of the text and one for the newline. On a platform that writes a newline as two bytes the count comes out slightly low, which does not matter for a limit of this kind.

The check comes before the write, so a line is never split between the two files. Suppose the file holds 4194300 bytes and someone calls logWarning("low memory"). The line takes 9 bytes for "warning: ", 10 for the text and 1 for the newline, 20 in total. Today the file simply becomes 4194320 bytes long. With the limit at 4194304, the sum is too large, so the 4194300 bytes move to the ".1" file and the new log starts with those 20 bytes.

The comparison is strictly greater, so a line that lands exactly on the limit still fits. With 4194300 bytes in the file, an Info line "abc" takes 4 bytes, brings the count to 4194304 and stays in the current file; the line after it triggers the move. I also require fileBytes to be above zero. Otherwise a single line longer than the limit would push an empty file over the useful older one. Such a line is written whole, and the next line moves it aside.

A log that has already outgrown the limit needs no special path. Its size is read on opening, so the first line after that exceeds the limit and the whole file is moved. The older file may therefore be larger than 4 MiB once, until the next move replaces it. I prefer that to cutting up a file that somebody may still want to read.

The rename can fail, for instance because another program holds the file on Windows or because a directory already has the target name. In that case the log is reopened in append mode, so nothing is lost and lines continue to arrive in the same file. The counter is set to zero regardless of the outcome. After a successful move that is the true size, and after a failed one it postpones the next attempt by another full limit, instead of closing, renaming and reopening the file for every line.

If the file cannot be reopened, file logging is off from then on, and that should not happen silently. The report cannot be made inside the locked region, because logError takes the same non-recursive mutex and would deadlock. setLogFile already solves this with an inner block that releases the lock before it logs, and I follow the same shape in logLine: it remembers the path and reports after the block. The nested call finds the file closed, skips the move and so cannot recurse further. The line that triggered all this still reaches stderr, if that is on, and the captures, ahead of the error.

Two properties of the path matter now that it is used again later. A relative path would point elsewhere if the working directory changed between opening and moving, so I store the absolute form and fall back to the given path if it cannot be computed. Also, somebody may log to a device, and renaming a device would be wrong. Only a regular file is moved; anything else is just reopened. A device reports no size either, so its count starts at zero.

For callers the interface does not change. setLogFile still returns true for an empty path and for a successful open, and its failure message keeps its text. Captures receive the same lines in the same order, and a short log file has the same contents as today. What is new to an outsider is the second file beside the log and the error after a failed reopen. Two running instances sharing one log remain a weak spot, since one could move the file while the other still writes to it; I accept that for a game log.

A test can reach the limit cheaply with a handful of lines of about one MiB each instead of many short ones. It should check that the older file holds the earlier lines, that the log holds only the line that did not fit, and that a second move replaces the older file. Two more cases are worth pinning down: a file prepared above the limit before setLogFile is called, and a directory placed at the ".1" name, where the log must keep all its lines.

@@ -1,13 +1,18 @@
 // The log's sinks, guarded by one mutex because ad network reports may log from their own threads.
+// The log file is kept to a limited size; one older file stays beside it.
 #include "engine/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
 
 // Sends each log line to stderr, an optional file and every living LogCapture, all under one
 // mutex. Captures register their own address on construction and remove it on destruction, and
@@ -16,6 +21,9 @@
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  std::filesystem::path filePath;
+  // Bytes counted towards kMaxLogFileBytes since the file was opened or last rotated.
+  std::uintmax_t fileBytes = 0;
   bool toStderr = true;
   std::vector<LogCapture*> captures;
 };
@@ -23,6 +31,35 @@
 LogState& state() {
   static LogState s;
   return s;
+}
+
+// Opens filePath for appending; what the file already holds counts towards the limit. The caller
+// holds the mutex.
+bool openLogFile(LogState& s) {
+  s.file.open(s.filePath, std::ios::app);
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(s.filePath, ec);
+  // A device, for one, has no size; it counts from zero.
+  s.fileBytes = ec ? 0 : size;
+  return s.file.is_open();
+}
+
+// Moves the full log file to the same name plus ".1", replacing the older one there, and opens a
+// fresh file. Returns false when that fails, which leaves file logging off. The caller holds the
+// mutex.
+bool rotateLogFile(LogState& s) {
+  // Closed first, because Windows may refuse to rename an open file.
+  s.file.close();
+  std::filesystem::path older = s.filePath;
+  older += ".1";
+  std::error_code ec;
+  // Only a regular file is moved, so a device that is logged to stays where it is.
+  if (std::filesystem::is_regular_file(s.filePath, ec)) std::filesystem::rename(s.filePath, older, ec);
+  const bool opened = openLogFile(s);
+  // After a failed rename the full file is still in use. Counting from zero puts off the next try
+  // until another limit's worth is written, instead of trying again at every line.
+  s.fileBytes = 0;
+  return opened;
 }
 
 const char* prefix(LogLevel level) {
@@ -37,15 +74,25 @@
 
 void logLine(LogLevel level, std::string_view text) {
   LogState& s = state();
-  std::lock_guard lock(s.mutex);
-  if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", prefix(level), int(text.size()), text.data());
-  if (s.file.is_open()) {
-    s.file << prefix(level) << text << '\n';
-    // Flushed per line, so lines already logged are not left in the stream's buffer if the program
-    // crashes.
-    s.file.flush();
+  std::string lostPath;
+  {
+    std::lock_guard lock(s.mutex);
+    if (s.toStderr) std::fprintf(stderr, "%s%.*s\n", prefix(level), int(text.size()), text.data());
+    const std::uintmax_t lineBytes = std::string_view(prefix(level)).size() + text.size() + 1;
+    // With nothing counted yet there is nothing to move, even for a line longer than the limit.
+    const bool full = s.fileBytes > 0 && s.fileBytes + lineBytes > kMaxLogFileBytes;
+    if (s.file.is_open() && full && !rotateLogFile(s)) lostPath = s.filePath.string();
+    if (s.file.is_open()) {
+      s.file << prefix(level) << text << '\n';
+      // Flushed per line, so lines already logged are not left in the stream's buffer if the
+      // program crashes.
+      s.file.flush();
+      s.fileBytes += lineBytes;
+    }
+    for (LogCapture* c : s.captures) c->lines_.emplace_back(text);
   }
-  for (LogCapture* c : s.captures) c->lines_.emplace_back(text);
+  // Reported after the lock is released. The file is closed by now, so this cannot recurse again.
+  if (!lostPath.empty()) logError("cannot reopen the log file " + lostPath);
 }
 
 bool setLogFile(const std::filesystem::path& path) {
@@ -61,8 +108,10 @@
     // An error in ec is not reported here; a directory that could not be made shows up as a failed
     // open.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    s.file.open(path, std::ios::app);
-    if (s.file.is_open()) return true;
+    // Kept absolute, so a later change of the working directory does not misdirect the rotation.
+    s.filePath = std::filesystem::absolute(path, ec);
+    if (ec) s.filePath = path;
+    if (openLogFile(s)) return true;
   }
   logError("cannot open the log file " + path.string());
   return false;
